When opensq is called with a negative mode and fails, the fatal message gives only the start of the resolved path and two numbers. The same err code 1 stands for several different failures, and a long directory can push the file name out of the message. Please have the program also say, in words, which step failed and the name the caller asked for. Put this on a line of its own before the fatal message, on the console and in the error log. The fatal message keeps its text, and callers with positive modes keep their err codes.

With a negative mode, opensq turns a failure into one fatal message built from shown(path), the mode without its sign, and the err code. Whoever reads it has to know what err= 1 or err= 4 means, and those meanings exist only as constants in the source. result_file.cpp relies on this path with mode -2 and run_frame_probe.cpp with mode -1, so the message is often the only thing a user has to work from.

The number is also ambiguous. In open_and_position, open_status::open_failed is returned for a blank path in modes 2 and 3, for a failure of the first try_open_unit, and for a failure of the second one after the old file has been deleted. In the last case the previous contents are already gone, while in the other two nothing has been deleted. open_status::missing likewise covers both a blank path and an absent file in mode 1. By the time opensq sees the code, that difference is lost.

The name has its own weakness. shown keeps the first 64 characters of the path, while path_size allows 200. The file name stands at the end, so a deep directory uses up the 64 characters and the message shows only directories. When the resolved path is blank, the message shows no name at all, even if the caller passed something. opensq also discards the result of resolve_name_f, which can explain why a name went wrong.

The simplest idea is a function that maps each open_status value to a phrase. I reject it because it cannot separate the three causes of open_failed, which is the most useful distinction here. New err codes would separate them, but positive-mode callers receive those codes and the header documents them, so the numbers have to stay. Instead, open_and_position returns a small Outcome holding the same code plus a phrase chosen at the return where the failure is detected. Code and phrase then sit side by side and cannot easily drift apart.

For the output I prefer a separate line through trtmsg over a longer fatal message. trtmsg writes one line to the console and to the error log and then returns, whereas fatal stops the program, so the detail has to come first. This way the "Fichier" line keeps its exact text for anyone who searches for it. trtmsg takes no values either, so a "%" in the name needs none of the care that the comment above the fatal call describes.

The detail line gives the name as the caller passed it, because the fatal message already shows the resolved path. Trailing blanks are dropped with lentrm, since callers may pass blank-padded names. A name of up to 64 characters appears whole. A longer one appears as "..." followed by its last 61 characters, which again makes 64 and keeps the end, where the file name is. The limit of 64 becomes shown_size, so both helpers share it.

The result of resolve_name_f adds a note only where it explains something: an undefined variable or path list, a "?" in the last component, or a name that is too long. I leave status::missing without a note on purpose. In modes 2 and 3 the file may well not exist yet, so that status is normal there, and in mode 1 the phrase "no such file" already says it. For the too-long case I accept both no_room and too_long, because resolve_name_f probably returns one of them and I would have to check which.

Take opensq(unit, "$TMP/part.dat", -1, err) with TMP set to /tmp/run and no such file. Today the message text is "Fichier /tmp/run/part.dat iomode= 1, err= 3". With the new code that text is unchanged, and the line "opensq: no such file, name= $TMP/part.dat" comes before it. If TMP is instead a directory of 70 characters, today's message shows only the first 64 characters of that directory and part.dat never appears, while the new line still ends in "$TMP/part.dat".

Positive modes should see no difference. They still receive the code through err, the unit is still closed after a failure, and the phrase is simply not used. The check for a mode outside 1 to 3 still calls fatal1 before any file is opened, so it gets no detail line. A successful call with a negative mode prints nothing extra, because the trtmsg call sits under the same test of code as the fatal call.

A test should pin down the detail line for a missing file in mode -1, directly followed by the unchanged fatal message, and the same line in the error log. A name longer than 64 characters should come out as "..." and its last 61. A blank name with modes 1 and 2 should still give err 3 and err 1. The one risk I see is a check that compares the whole console output of a failing negative-mode call, since that output now has one more line, so I still have to look for such a check around the probe.

@@ -13,24 +13,55 @@
 
 // Resolved names are taken into a buffer of this size.
 constexpr std::size_t path_size = 200;
+// The messages show at most this many characters of a name.
+constexpr std::size_t shown_size = 64;
 
-// A path as the messages show it: at most 64 characters, trailing blanks removed.
+// A path as the fatal messages show it: its first shown_size characters, trailing blanks removed.
 std::string shown(std::string_view path) {
-  path = path.substr(0, 64);
+  path = path.substr(0, shown_size);
   return std::string(path.substr(0, static_cast<std::size_t>(lentrm(path))));
 }
 
-// Opens and positions the unit; the err code of the outcome.
-int open_and_position(int unit, const std::string& path, int m) {
-  if (lentrm(path) == 0) return m == 1 ? open_status::missing : open_status::open_failed;
+// A name as the detail line shows it, trailing blanks removed: a long one
+// keeps its end, where the file name stands.
+std::string shown_end(std::string_view name) {
+  name = name.substr(0, static_cast<std::size_t>(lentrm(name)));
+  if (name.size() <= shown_size) return std::string(name);
+  return "..." + std::string(name.substr(name.size() - (shown_size - 3)));
+}
+
+// What the status of the resolved name adds to the detail line. A missing
+// file adds nothing: modes 2 and 3 create it.
+const char* name_note(int resolved) {
+  switch (resolved) {
+    case status::undefined: return ", undefined variable or path list in the name";
+    case status::query_in_last: return ", \"?\" in the last component of the name";
+    case status::no_room:
+    case status::too_long: return ", name too long";
+    default: return "";
+  }
+}
+
+// The err code of an open and, for a failure, the step that failed in words.
+struct Outcome {
+  int code;
+  const char* reason;
+};
+
+// Opens and positions the unit.
+Outcome open_and_position(int unit, const std::string& path, int m) {
+  if (lentrm(path) == 0)
+    return {m == 1 ? open_status::missing : open_status::open_failed, "the resolved name is blank"};
   const bool existed = inquire_exists(path);
-  if (m == 1 && !existed) return open_status::missing;
+  if (m == 1 && !existed) return {open_status::missing, "no such file"};
 
-  if (try_open_unit({.unit = unit, .name = path}) != IoStatus::ok) return open_status::open_failed;
+  if (try_open_unit({.unit = unit, .name = path}) != IoStatus::ok)
+    return {open_status::open_failed, "the open failed"};
   if (m == 2 && existed) {
-    if (try_close_unit(unit, Keep::delete_file) != IoStatus::ok) return open_status::delete_failed;
+    if (try_close_unit(unit, Keep::delete_file) != IoStatus::ok)
+      return {open_status::delete_failed, "the old file could not be deleted"};
     if (try_open_unit({.unit = unit, .name = path, .disposition = Disposition::new_file}) != IoStatus::ok)
-      return open_status::open_failed;
+      return {open_status::open_failed, "the old file is deleted, but the new one could not be opened"};
   }
 
   if (m == 3) {
@@ -38,27 +69,31 @@
     std::string line;
     while (try_read_formatted(unit, "(a)", {text(line, 64)}) == IoStatus::ok) {
     }
-    if (try_backspace_unit(unit) != IoStatus::ok) return open_status::step_back;
+    if (try_backspace_unit(unit) != IoStatus::ok)
+      return {open_status::step_back, "the step back over the end of the file failed"};
   } else if (try_rewind_unit(unit) != IoStatus::ok) {
-    return open_status::rewind;
+    return {open_status::rewind, "the rewind failed"};
   }
-  return open_status::ok;
+  return {open_status::ok, ""};
 }
 
 }  // namespace
 
 void opensq(int unit, std::string_view name, int mode, int& err) {
   std::string path;
-  resolve_name_f(name, path, path_size);
+  const int resolved = resolve_name_f(name, path, path_size);
   err = open_status::ok;
   const int m = mode < 0 ? -mode : mode;
   if (m < 1 || m > 3) fatal1("opensq(" + shown(path) + ")", "mode=%", m);
 
-  const int code = open_and_position(unit, path, m);
+  const auto [code, reason] = open_and_position(unit, path, m);
   if (mode < 0) {
-    // The path goes in after the values, so that a "%" in it stays as it is.
-    if (code != open_status::ok)
+    if (code != open_status::ok) {
+      // The detail line comes first: fatal does not return.
+      trtmsg("opensq: " + std::string(reason) + name_note(resolved) + ", name= " + shown_end(name));
+      // The path goes in after the values, so that a "%" in it stays as it is.
       fatal("opensq", "Fichier " + shown(path) + fill_values(" iomode= %, err= %", {m, code}), {});
+    }
     return;
   }
   err = code;
